The round-trip check in the FITS spectrum writer tests builds four temporary strings for every point it compares, so long spectra cost needless heap allocations. Make that comparison cheaper per point, with the same exact text checks and the same failure messages.

After reading the export back, the loop over `c.x.size()` runs two `EXPECT_EQ` checks per point, and each one calls `FloatToStr` twice. That creates four `std::string` objects per point, all destroyed at the end of their statement. `FloatToStr` gives up to 15 significant digits plus a separator, sign and exponent, so many of these texts are too long for the inline storage of common standard libraries, which is often 15 characters. Each such text then costs a heap allocation and a release.

The formatting itself has to stay, because the test promises that every point gets its table text back. Comparing the numbers directly would be faster, but it would check something else: X and Y are `Extended` values on one side and `double` values on the other. `appendFloatText` is documented to append exactly what `FloatToStr` returns, so I can clear a string and format into it again. `writeFloatText` with a character array would also avoid the allocations, but the comparison would then need string views, and how those print on failure may depend on the GoogleTest version. With `std::string` on both sides, `EXPECT_EQ` prints the values as it does today.

The one trap is aliasing. Both operands of `EXPECT_EQ` must be alive together, so the imported and the expected text need separate strings; with a shared one the check would compare a string with itself and always pass. X and Y can use the same pair, because each check finishes before the next one starts. The strings live inside the case, so their capacity carries over from point to point.

A Y value of 8.41470984807897E-17 has a 20-character text. Today, both sides of its check typically allocate; with reused strings, only the growth of each string does, and later texts that fit its capacity need nothing. An X of 6104.1238 has nine characters, usually fits inline either way, and gives the same text as before. No new test is needed, since the existing checks still pin the text of every X and Y.

@@ -47,6 +47,16 @@
     }
     // This text never equals an expected value, so a missing card fails with a readable message.
     return "<no " + key + ">";
+}
+
+// The table text of `value`, as FloatToStr gives it, written into `room`. The string keeps its
+// capacity from one call to the next, so a loop over many points does not allocate a text for each
+// number it compares. The result is `room` itself: two texts compared together need two strings.
+const std::string& tableText(std::string& room, Extended value)
+{
+    room.clear();
+    appendFloatText(room, value, '.');
+    return room;
 }
 
 // Each value goes through its '.' text, so X holds exactly what a table line would give, e.g. 6100
@@ -121,9 +131,11 @@
         // Importing the export gives every point its table text back.
         const ImportedSpectrum back = readFitsSpectrum(written.bytes);
         ASSERT_EQ(back.x.size(), c.x.size());
+        std::string got;
+        std::string want;
         for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_EQ(FloatToStr(back.x[i], '.'), FloatToStr(c.x[i], '.')) << "point " << i;
-            EXPECT_EQ(FloatToStr(back.y[i], '.'), FloatToStr(y[i], '.')) << "point " << i;
+            EXPECT_EQ(tableText(got, back.x[i]), tableText(want, c.x[i])) << "point " << i;
+            EXPECT_EQ(tableText(got, back.y[i]), tableText(want, y[i])) << "point " << i;
         }
     }
 }
